The test for the bound on encoded message nesting builds its levels in base64. A quoted-printable or uuencoded chain, or one that changes encoding between levels, could escape the bound unnoticed. Cover those chains too, both at the bound and one level past it.

EncodedNestingIsBounded wraps a small leaf message in message/rfc822 levels, and the wrapping loop writes "Content-Transfer-Encoding: base64" and calls encoded with kEncodingBase64 at every level. Its comment speaks of each encoded level, yet the two cases vary only the number of levels. If the engine counted base64 levels only, or started counting again when the encoding changed, both cases would still pass.

I give each Case a list of encodings, which the loop applies in turn from the leaf outwards. A list with one entry gives a uniform chain, and a list with three gives a mixed one, so the same loop builds both. An outer loop over the encodings would cover the uniform chains, but the mixed chain is the one that shows whether the count carries over from one encoding to another. The loop also needs the header name for each code. EncodedMessageIsWrittenEncoded already holds that table as the local array names, so I move it to file scope as kEncodingNames rather than write it twice. Its entries and their order stay the same, so that test still builds the same messages.

Take the leaf "Subject: leaf\r\n\r\nx\r\n" with kMaxEncodedNesting + 1 levels. At present every level is base64, and the message has to be malformed. The new quoted-printable row wraps the same leaf under "Content-Transfer-Encoding: quoted-printable" at every level and expects the same flag. In the mixed row the innermost level is base64, the next quoted-printable and the next x-uuencode, after which the order starts again. With kMaxEncodedNesting levels, every chain has to be accepted and give back the single leaf "x".

The loop appends a line end after the encoded text, so a quoted-printable level probably decodes with an extra empty line at its end. That should not disturb the comparison, because engineLeaves normalizes the leaves and trailing line ends are dropped there. The labels name both the encoding and the side of the bound, so a failure shows through SCOPED_TRACE which chain broke. The base64 checks keep their level counts and expected results.

@@ -329,14 +329,16 @@
     }
 }
 
+// Header names of the transfer encodings, by their codes.
+const char* const kEncodingNames[] = {"", "", "", "", "quoted-printable", "base64", "x-uuencode"};
+
 // An embedded message that came in a transfer encoding goes out in it again,
 // never as plain text under a header that calls it encoded.
 TEST(MIMEReaders, EncodedMessageIsWrittenEncoded)
 {
     for (int encoding : {kEncodingBase64, kEncodingQuotedPrintable, kEncodingUUEncode}) {
         SCOPED_TRACE(encoding);
-        const char* names[] = {"", "", "", "", "quoted-printable", "base64", "x-uuencode"};
-        auto p = parseText(embedded(names[encoding], encoding));
+        auto p = parseText(embedded(kEncodingNames[encoding], encoding));
         ASSERT_TRUE(p->isValid());
         QorMIMENode* part = p->begin()->getChildren().at(0).get();
         ASSERT_TRUE(part->getNestedMessage());
@@ -357,19 +359,29 @@
 {
     struct Case {
         const char* label;
+        std::vector<int> encodings;  // taken in turn, from the leaf outwards
         int levels;
         int wantMalformed;
     };
+    const std::vector<int> mixed{kEncodingBase64, kEncodingQuotedPrintable, kEncodingUUEncode};
     const Case cases[] = {
-        {"at the bound", kMaxEncodedNesting, 0},
-        {"one more", kMaxEncodedNesting + 1, 1},
+        {"base64 at the bound", {kEncodingBase64}, kMaxEncodedNesting, 0},
+        {"base64, one more", {kEncodingBase64}, kMaxEncodedNesting + 1, 1},
+        {"quoted-printable at the bound", {kEncodingQuotedPrintable}, kMaxEncodedNesting, 0},
+        {"quoted-printable, one more", {kEncodingQuotedPrintable}, kMaxEncodedNesting + 1, 1},
+        {"uuencode at the bound", {kEncodingUUEncode}, kMaxEncodedNesting, 0},
+        {"uuencode, one more", {kEncodingUUEncode}, kMaxEncodedNesting + 1, 1},
+        {"mixed encodings at the bound", mixed, kMaxEncodedNesting, 0},
+        {"mixed encodings, one more", mixed, kMaxEncodedNesting + 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string text = "Subject: leaf\r\n\r\nx\r\n";
-        for (int i = 0; i < c.levels; ++i)
-            text = "Content-Type: message/rfc822\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                   encoded(kEncodingBase64, text) + "\r\n";
+        for (int i = 0; i < c.levels; ++i) {
+            const int encoding = c.encodings[i % c.encodings.size()];
+            text = std::string("Content-Type: message/rfc822\r\nContent-Transfer-Encoding: ") +
+                   kEncodingNames[encoding] + "\r\n\r\n" + encoded(encoding, text) + "\r\n";
+        }
         auto p = parseText(text);
         ASSERT_TRUE(p->isValid());
         EXPECT_EQ(p->isMalformed(), c.wantMalformed);
